The gain reduction meter is hard to read with any precision. Its scale is not linear, yet it carries only five marks, so the position between two of them is easily misjudged. The needle also stops at 24 dB, and that end has no mark, so 25 dB looks the same as 40 dB. Please give the dial finer unlabelled marks, including one at its end, and show the current reduction as a number in dB below the hub. The number should keep rising past 24 dB and turn amber there. The labelled marks should look as they do now.

The meter answers one question: how much gain reduction is happening now. At present the answer comes from a needle over a scale with labels at 0, 3, 6, 12 and 20. That is enough for an impression, but a user who wants to know whether the compressor takes off 4 or 5 dB has nothing to read it from.

The cause lies in the shape of the scale. `angleForReduction` takes the square root of the reduction divided by `fullScaleDb`, so equal steps in dB are not equal steps in angle. A needle exactly halfway between the marks for 0 and 3 looks like 1.5 dB. Because of the square root it stands for a quarter of 3 dB, which is 0.75 dB. The reader's natural guess is wrong by a factor of two, and the present dial offers no mark in that gap to correct it.

The second weakness is at the other end. `juce::jlimit` clamps the share to 1, so every reduction of 24 dB or more gives the same angle of -48 degrees. Such reductions are reachable: the input gain goes up to +24 dB, the threshold down to -48 dB and the ratio up to 20. A full-scale level with those settings is 72 dB over the threshold, and the static curve then asks for 68.4 dB. The dial cannot tell that from 24 dB, and since the last mark is at 20, it does not even show where the scale ends.

I want to fix both with two additions that serve the same reading: finer marks on the arc and a number under the hub. The marks help a user who is watching the needle move, while the number gives the exact figure and goes on where the needle cannot. Either one alone leaves half of the problem in place.

One alternative is to raise `fullScaleDb`. That would move every mark but the one at 0, and the needle for every value above 0 on the scale, squeeze the small reductions that the square root is there to spread out, and still stop somewhere. Making the scale linear would remove the misjudged midpoints, but at the cost of the room for small reductions. Both change what `angleForReduction` returns, and it is a public static function, so I leave its result alone and touch only its comment.

For the finer marks I choose 1, 2, 4, 5, 8, 10 and 16 dB plus `fullScaleDb` itself. Together with the labelled ones they give a mark for each whole dB up to 6, which is where the scale has the most room. After that the marks come every 2 dB up to 12, then at 16, 20 and 24. Writing the last entry as `fullScaleDb` rather than 24 keeps the end mark at the end if that constant ever changes.

The finer marks carry no text. A label at 24 would sit only about 8 degrees from the one at 20, and at the present label size the two would probably run into each other. The closest marks of all are 5 and 6, about 4 degrees apart, which is roughly 0.057 of the radius along the arc. With strokes one pixel wide they stay separate down to a radius of about 20 pixels, where labels of 0.115 of the radius are already too small to read, so I see no need to hide them on small dials.

All marks should go through one helper, `drawMark`, with a small `MarkStyle` for length, width and alpha. The labelled style keeps today's values: 0.07 of the radius, a width of 1.4 and an alpha of 0xCC. The helper starts each mark at `scaleRadius * radius`, the same product that `arcRadius` holds, so the labelled marks are drawn where and how they are drawn now. The finer style is shorter, thinner and uses the arc's own alpha of 0x8C, so the eye still finds the labelled marks first. The finer marks are drawn before the loop over the labels, and since each label sets its own colour, the order does not disturb the text.

The number takes `shownReduction`, not the processor's published value. The meter steps its shown value every 33 ms, rising fast and returning slowly, and the needle follows that value. If the number read the published value directly, it would jump ahead of the needle and drop away before it, and the two would contradict each other in the same frame. With the shown value they agree in every repaint.

As for the format, tenths are useful at small reductions and only flicker at large ones, so I show one decimal below 10 dB and whole dB from there on. The switch has to sit at 9.95 rather than at 10, because 9.97 formatted with one decimal would read "10.0 dB" for a moment before becoming "10 dB". The number has no minus sign: the scale's labels are positive, and the caption already says that it is a reduction.

The number fits between the hub and the caption. The caption's box is 0.16 of the radius high and centred 0.42 below the centre, so it begins at 0.34. A box of the same height centred at 0.24 runs from 0.16 to 0.32 and stays clear of it. The needle's tail and the hub probably both end above 0.16, and I draw the number before them in any case. The box and the font are fractions of the radius, so the number scales with the dial.

Beyond the end of the scale the number changes from `ostrel::textDim` to `ostrel::amber`. This tells the user that the needle has reached its stop and that the figure is now the thing to read. The comparison is strict, because at exactly 24 dB the needle still points truthfully at the end mark.

Two inputs show the difference. At a shown reduction of 4 dB the needle is at about 8.8 degrees, today somewhere in the unmarked gap between 3 and 6; afterwards it points at a mark of its own and the number reads "4.0 dB". At 30 dB the needle is at -48 degrees today, just as it is at 24 or 40. Afterwards the angle is still -48 degrees, but the number reads "30 dB" in amber.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That suits them, since they need nothing but the graphics context, the geometry and one value. A test can paint the meter into an image at 24 and at 30 dB and check that the area under the hub differs while `angleForReduction` gives the same angle for both. A second one can look for gold at the 24 dB end of the arc, just outside it. Any existing check that compares whole rendered images would need a look, as the picture does gain content.

@@ -1,9 +1,10 @@
 /*
  * Draws a needle meter whose position chases the processor's gain reduction. The timer callback
  * moves the shown value a step towards the published one and asks for a repaint; paint then
- * derives both the needle's angle and the lamp's brightness from that shown value. Scale marks and
- * needle share one angle function, so they agree by construction. Apart from line widths, sizes
- * are fractions of the radius and follow the component's size.
+ * derives the needle's angle, the number under the hub and the lamp's brightness from that shown
+ * value. Scale marks and needle share one angle function, so they agree by construction. The
+ * number goes on rising where the scale ends and the needle can only stay at its stop. Apart from
+ * line widths, sizes are fractions of the radius and follow the component's size.
  */
 #include "GrVuMeter.h"
 
@@ -16,6 +17,21 @@
 constexpr float fullScaleDb = 24.0f;
 constexpr float scaleRadius = 0.78f; // of the meter's radius
 
+// From here on the number is shown in whole dB. The limit is not 10 because 9.97 with one decimal
+// would already read 10.0.
+constexpr float wholeDbFrom = 9.95f;
+
+// A mark stands on the scale's arc and points outwards.
+struct MarkStyle
+{
+    float length; // of the meter's radius
+    float width;  // in pixels
+    juce::uint8 alpha;
+};
+
+constexpr MarkStyle labelledMark { 0.07f, 1.4f, 0xCC };
+constexpr MarkStyle fineMark { 0.04f, 1.0f, 0x8C };
+
 juce::Point<float> pointAt (juce::Point<float> centre, float radius, float angle)
 {
     // Angles run clockwise from straight up, as in JUCE's arcs, and y grows downwards, hence the
@@ -26,6 +42,36 @@
 juce::Rectangle<float> circleAround (juce::Point<float> centre, float diameter)
 {
     return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+void drawMark (juce::Graphics& g, juce::Point<float> centre, float radius, float angle, const MarkStyle& style)
+{
+    const float innerRadius = scaleRadius * radius;
+    const float outerRadius = innerRadius + style.length * radius;
+
+    g.setColour (ostrel::gold.withAlpha (style.alpha));
+    g.drawLine ({ pointAt (centre, innerRadius, angle), pointAt (centre, outerRadius, angle) }, style.width);
+}
+
+juce::String readoutText (float reductionDb)
+{
+    // Tenths matter for small reductions; in large ones they would only flicker.
+    const auto number = reductionDb < wholeDbFrom ? juce::String (reductionDb, 1)
+                                                  : juce::String (juce::roundToInt (reductionDb));
+    return number + " dB";
+}
+
+void drawReadout (juce::Graphics& g, juce::Point<float> centre, float radius, float reductionDb)
+{
+    // Amber says that the needle is at its stop and only the number still tells the reduction.
+    const bool beyondScale = reductionDb > fullScaleDb;
+    g.setColour (beyondScale ? ostrel::amber : ostrel::textDim);
+    g.setFont (ostrel::labelFont (0.15f * radius));
+
+    // Between the hub and the caption, whose box begins at 0.34 of the radius.
+    g.drawText (readoutText (reductionDb),
+                juce::Rectangle<float> (0.9f * radius, 0.16f * radius).withCentre (centre.translated (0.0f, 0.24f * radius)),
+                juce::Justification::centred, false);
 }
 } // namespace
 
@@ -43,7 +89,8 @@
 {
     // The needle rests at the right end and swings left as the reduction grows. The square root
     // gives small reductions more room: 0 dB is at +48 degrees, 6 dB has the root of 0.25, which
-    // is 0.5, and points straight up, and 24 dB or more stays at -48 degrees.
+    // is 0.5, and points straight up, and 24 dB or more stays at -48 degrees. Beyond 24 dB only
+    // the number under the hub tells one reduction from another.
     return halfSweep - 2.0f * halfSweep * std::sqrt (juce::jlimit (0.0f, 1.0f, reductionDb / fullScaleDb));
 }
 
@@ -71,6 +118,9 @@
                 juce::Rectangle<float> (1.6f * radius, 0.16f * radius).withCentre (centre.translated (0.0f, 0.42f * radius)),
                 juce::Justification::centred, false);
 
+    // The number takes the shown value, not the published one, so it always agrees with the needle.
+    drawReadout (g, centre, radius, shownReduction);
+
     drawLamp (g, centre, radius);
     drawNeedle (g, centre, radius);
 
@@ -85,19 +135,25 @@
         { 0.0f, "0" }, { 3.0f, "3" }, { 6.0f, "6" }, { 12.0f, "12" }, { 20.0f, "20" }
     };
 
+    // With the labelled marks these give every dB up to 6, every second one up to 12, and then 16
+    // and the scale's end. The end has no label: it would run into the one at 20.
+    static constexpr float fineMarks[] { 1.0f, 2.0f, 4.0f, 5.0f, 8.0f, 10.0f, 16.0f, fullScaleDb };
+
     const float arcRadius = scaleRadius * radius;
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, -halfSweep, halfSweep, true);
     g.setColour (ostrel::gold.withAlpha (juce::uint8 { 0x8C }));
     g.strokePath (arc, juce::PathStrokeType (1.4f));
 
+    for (const float db : fineMarks)
+        drawMark (g, centre, radius, angleForReduction (db), fineMark);
+
     g.setFont (ostrel::labelFont (0.115f * radius));
 
     for (const auto& [db, text] : marks)
     {
         const float angle = angleForReduction (db);
-        g.setColour (ostrel::gold.withAlpha (juce::uint8 { 0xCC }));
-        g.drawLine ({ pointAt (centre, arcRadius, angle), pointAt (centre, arcRadius + 0.07f * radius, angle) }, 1.4f);
+        drawMark (g, centre, radius, angle, labelledMark);
 
         g.setColour (ostrel::textDim);
         g.drawText (text,
